The memory destination tests only drive a stream that runs to its end through term_destination. Nothing here covers a conversion that is given up part way, although the destination has a documented call for that case, DiscardMemoryDestination. Please cover it: after a discard no manager should remain installed and no result should be published, whether the bytes written so far are few, exactly fill a buffer or span several. The next stream on the same compression object should then hold its own bytes alone. A mistake here would probably surface as a leak or corrupt output after a failed encode.

The tests rest on WriteThrough, which installs the destination, calls init_destination, writes count bytes one at a time and calls empty_output_buffer whenever free_in_buffer reaches 0. It then records freeAtTerm and always calls term_destination. There is no way to ask it for any other ending, so a stream that is dropped half way is never exercised by this helper.

The header of the destination promises a second ending. DiscardMemoryDestination is meant for a failed conversion: it releases the manager still installed, releases the output gathered so far, and detaches the manager. InstallMemoryDestination, for its part, clears the published result, and only term_destination publishes one. From this I can state firmly what must hold after a discard: cinfo.dest is null and state.result is null. I can also expect a fresh install on the same compression object to work like the first one.

The helper therefore needs an option to write and discard some streams before the one it finishes. I give WriteThrough a second parameter, abandoned, which is a list of stream lengths and defaults to an empty list. Calls that pass only a count keep their meaning, because the loop over abandoned then does not run and the sequence from install to term_destination is the same as today. The Written record gets a counter, discarded, which goes up once for each abandoned stream that leaves neither a manager nor a result.

I considered a flag that simply replaces term_destination with a discard. That would show that the manager is detached, but it could not show whether the object is still usable afterwards, because the rig is local to WriteThrough and goes away when the function returns. Running the abandoned streams first, on the same cinfo, checks both things. It also keeps the setup of the error manager and client_data in one place, where a separate rig in a new test would repeat it.

Both kinds of stream need the same install, init and write loop, so I move that part into a helper, Feed, which takes the compression object, a count and a mask. It returns false when InstallMemoryDestination does not return 0, and WriteThrough then returns w early, as it does now. After a successful Feed, WriteThrough reads the manager from rig.cinfo.dest again, because freeAtTerm and the call to term_destination still need it.

The mask is there so that stale data can be recognised. If the abandoned stream carried the same pattern as the finished one, bytes left over from it could sit in the right positions and pass HoldsThePattern. With a mask of 0xFF every abandoned byte differs from the pattern byte at the same index: index 0 gives 0x00 in the pattern and 0xFF when abandoned, and index 1 gives 0x0D and 0xF2. The finished stream uses a mask of 0, which leaves the pattern unchanged. Since the formula i * 13 + i / 4096 is needed both for writing and for checking, I put it into PatternByte and let HoldsThePattern use that as well.

Take an abandoned length of 2 * 4096 + 1234, which is 9426 bytes, followed by a finished stream of 4196 bytes. Today the first half of that sequence cannot be expressed; WriteThrough(9426) would publish all 9426 bytes. With the new parameter, the abandoned stream empties the staging buffer twice and leaves 1234 bytes in it, with free_in_buffer at 2862. The discard then has to drop both the grown block and the manager, and discarded becomes 1. The finished stream must come out as exactly 4196 bytes, 4096 from one full buffer and 100 from the remainder.

The lengths matter because the gathered bytes can be in different places when the stream is given up. With 0 bytes the manager is installed and initialised but has gathered nothing. With 1 or 4095 bytes everything is still in the staging buffer, and with 4096 it has just moved into the block. With 9426 bytes there is data in both. A second case discards three streams in a row, of 1, 4096 and 5000 bytes, and then finishes one of 8192 bytes. There discarded must be 3 and freeAtTerm must be 4096, because the last full buffer has already been emptied.

These checks do not prove that the memory is freed. The null checks only show that the manager is detached and that nothing is published. A leaked block or manager would still need a leak checker to be noticed, but the new cases do at least run the release path, so such a tool would have something to examine. I do not pretend to test more than that in the assertions.

The comment at the top says that each run ends with term_destination, which stops being the full story, so it has to mention the discard too. The existing expectations stay as they are, and the new ones rest only on what the destination's header states. I leave the outputFailed path alone: reaching it means making realloc fail, and that calls for a different kind of rig.

@@ -1,6 +1,7 @@
 // The memory destination on its own, driven the way the library's encoders
 // drive it: one byte at a time, empty_output_buffer as soon as the staging
-// buffer is full, term_destination at the end.
+// buffer is full, then term_destination at the end or, for a conversion that
+// is given up, DiscardMemoryDestination.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,33 @@
     bool published;
     size_t freeAtTerm;  // free_in_buffer when term_destination ran
     bool detached;
+    size_t discarded;  // abandoned streams that left no manager and no result
 };
 
-Written WriteThrough(size_t count)
+unsigned char PatternByte(size_t i)
+{
+    return (unsigned char)(i * 13 + i / 4096);
+}
+
+// Installs a destination and writes `count` pattern bytes, each XORed with
+// `mask`; false when it cannot be installed.
+bool Feed(j_compress_ptr cinfo, size_t count, unsigned char mask)
+{
+    if (InstallMemoryDestination(cinfo) != 0)
+        return false;
+    struct jpeg_destination_mgr* dest = cinfo->dest;
+    (*dest->init_destination)(cinfo);
+    for (size_t i = 0; i < count; i++) {
+        *dest->next_output_byte++ = (JOCTET)(PatternByte(i) ^ mask);
+        if (--dest->free_in_buffer == 0)
+            (*dest->empty_output_buffer)(cinfo);
+    }
+    return true;
+}
+
+// Streams of the lengths in `abandoned` are written and discarded first, on
+// the same compression object.
+Written WriteThrough(size_t count, const std::vector<size_t>& abandoned = {})
 {
     DestinationRig rig;
     memset(&rig, 0, sizeof rig);
@@ -35,15 +60,16 @@
     jpeg_create_compress(&rig.cinfo);
     rig.cinfo.client_data = &rig.state;
     Written w{};
-    if (InstallMemoryDestination(&rig.cinfo) != 0)
+    for (size_t length : abandoned) {
+        if (!Feed(&rig.cinfo, length, 0xFF))
+            return w;
+        DiscardMemoryDestination(&rig.cinfo);
+        if (rig.cinfo.dest == nullptr && rig.state.result == nullptr)
+            w.discarded++;
+    }
+    if (!Feed(&rig.cinfo, count, 0))
         return w;
     struct jpeg_destination_mgr* dest = rig.cinfo.dest;
-    (*dest->init_destination)(&rig.cinfo);
-    for (size_t i = 0; i < count; i++) {
-        *dest->next_output_byte++ = (JOCTET)(i * 13 + i / 4096);
-        if (--dest->free_in_buffer == 0)
-            (*dest->empty_output_buffer)(&rig.cinfo);
-    }
     w.freeAtTerm = dest->free_in_buffer;
     (*dest->term_destination)(&rig.cinfo);
     w.detached = rig.cinfo.dest == nullptr;
@@ -58,7 +84,7 @@
 bool HoldsThePattern(const std::vector<unsigned char>& block)
 {
     for (size_t i = 0; i < block.size(); i++)
-        if (block[i] != (unsigned char)(i * 13 + i / 4096))
+        if (block[i] != PatternByte(i))
             return false;
     return true;
 }
@@ -90,4 +116,27 @@
     }
 }
 
+// A stream given up part way publishes nothing and leaves no manager, and the
+// next stream on the same object holds its own bytes alone.
+TEST(MemoryDestination, DiscardedStreamLeavesNothingBehind)
+{
+    for (size_t length : {0u, 1u, 4095u, 4096u, 2u * 4096u + 1234u}) {
+        Written w = WriteThrough(4096 + 100, {length});
+        EXPECT_EQ(w.discarded, 1u) << length;
+        ASSERT_TRUE(w.published) << length;
+        EXPECT_EQ(w.block.size(), 4096u + 100u) << length;
+        EXPECT_TRUE(HoldsThePattern(w.block)) << length;
+        EXPECT_TRUE(w.detached) << length;
+    }
+}
+
+TEST(MemoryDestination, SeveralDiscardsInARow)
+{
+    Written w = WriteThrough(4096 * 2, {1, 4096, 5000});
+    EXPECT_EQ(w.discarded, 3u);
+    EXPECT_EQ(w.freeAtTerm, 4096u);
+    EXPECT_EQ(w.block.size(), 4096u * 2u);
+    EXPECT_TRUE(HoldsThePattern(w.block));
+}
+
 }  // namespace
